A debug-information file that yields no table entries still stays in memory after loading, although no lookup can find anything in it. Such a file should not hold memory once the load is over. Files with at least one entry must keep working as before.

DebugInfo_LoadBeside handles a failed read by resetting g_DebugInfo, but after a successful read it calls Walk and returns without looking at what Walk found. Walk returns nothing, so a file without a usable table is treated like a good one. The comment at the top already says that lookups find nothing in a malformed file. The whole buffer nevertheless stays in g_DebugInfo.data until DebugInfo_Free runs, which may be much later, because the loader is what calls it.

I want to decide this once, after Walk, from the three counts dbgiCount, instCount and scptCount. Making Walk return a success flag looks natural, but it answers a different question: a walk that stops early may already have found a good table, and that table should stay usable. I test the counts rather than the entry pointers, because a table with a count of 0 can have a non-null pointer and still offer nothing. The scripts' count belongs in the test even if instances and code entries are absent, since g_DebugInfo is declared in the header and other code may read that table directly.

Take a file of 20,000,000 bytes that leaves all three counts at 0. At present, data stays non-null and size stays 20,000,000 after the load. With the check, DebugInfo_Free runs, data is null and size is 0. If instCount is 3 and the other two counts are 0, the buffer is kept in both cases, so pointers into it stay valid.

Releasing through DebugInfo_Free also clears the entry pointers, so none of them can point into freed memory. The only difference a caller can notice is in g_DebugInfo itself, and I still have to check that no other code takes a non-null data to mean that a file exists. A test should pin down that data is null after loading a file without entries, that a table with a count of 0 is treated the same way, and that a single non-empty table keeps the buffer.

@@ -13,8 +13,9 @@
 // DebugInfo_LoadBeside reads the whole file into one buffer, Walk steps through its chunks, and
 // KeepTable records where the useful tables lie in that buffer. Offsets inside the tables are
 // checked only when a lookup follows them. A missing or malformed file is no error: the lookups
-// find nothing. All returned pointers lead into the buffer and end with DebugInfo_Free, which each
-// load calls first.
+// find nothing. A file that gives no table entries is released again at the end of the load, since
+// no lookup can use it. All returned pointers lead into the buffer and end with DebugInfo_Free,
+// which each load calls first.
 DebugInfoImage g_DebugInfo = {};
 
 namespace {
@@ -82,6 +83,13 @@
     }
 }
 
+// True when the walk left at least one table entry. The counts decide, not the entry pointers: a
+// table whose count is 0 has a pointer but nothing to look up.
+bool HasEntries()
+{
+    return g_DebugInfo.dbgiCount != 0 || g_DebugInfo.instCount != 0 || g_DebugInfo.scptCount != 0;
+}
+
 } // namespace
 
 void DebugInfo_LoadBeside(const char* gamePath)
@@ -104,6 +112,10 @@
         return;
     }
     Walk();
+    // A walk that ended early may still have found a good table, so only a file without any entry
+    // is given up.
+    if (!HasEntries())
+        DebugInfo_Free();
 }
 
 bool DebugInfo_ForEntry(int32_t entry, const char** source, const uint8_t** lineTable, int32_t* lineBytes)
